The bulk rename benchmark can print times and ratios for work that was only partly done. A test file, folder or book that cannot be made is passed over silently, and so are a title change that fails in the plain loop and a file that the window's Do leaves under its old name. When the plain rename loop does fail, the message gives a count but neither a file nor a reason. Please make the benchmark stop in these cases with an error that says what failed and, where the system or the library gives a reason, why, so that printed ratios can be trusted.

The benchmark exists to compare two sides that do the same work, so a figure is only worth printing when both sides did all of it. Today one place enforces that: `timeRenames` counts failed `renameat2` calls and ends the run when there are any. The other steps discard their results, and a step that fails quietly turns into a time that looks better than it is.

The preparation is the first gap. `makeTree` ignores the result of `mkpath`, and it writes the byte only if `open` succeeds, with no other branch. On a disk that runs out of space or inodes the tree simply comes out short. Suppose the `tab` tree loses its last 10 files while the `loop` and `made` trees are complete. The list then probably holds 9990 rows, the same 9990 renames are moved to `loop`, and every one of them succeeds there. `timeRenames` sees `failed == 0`, and nothing says that the run is short.

I therefore want `makeTree` to stop at the first folder or file it cannot make. Checking `open` and `write` is not enough, because `QFile` buffers: `write("x")` answers 1 once the byte is in the buffer, and a full disk shows only when the buffer is written out. Calling `flush()` in the same condition catches that. It costs no additional disk write, because closing the file writes the same buffer anyway, and it does not sync, so the disk state the pairs start from stays as it is. `errorString()` supplies the reason.

The temporary folder of each pair needs its own check. When `QTemporaryDir` cannot make its folder, `path()` is empty, so `tab` becomes `/tab`, at the root of the file system. An ordinary user would then get a puzzling failure about `/tab/folder000`, and a privileged one would get trees in the root. Testing `isValid()` directly after construction reports the real cause through `pair.errorString()`.

In `timeRenames` the check exists but says little. If 3 renames fail because the target name is taken, it prints "the plain loop failed 3 of its renames", which leaves the reader to guess which files and why. I keep the count and add the total, the source path of the first failure and the system's reason. `errno` has to be read before anything else can overwrite it, so it is saved ahead of the path conversion. With 10000 renames the same case reads "the plain loop failed 3 of its 10000 renames, the first of", followed by the path and "File exists". The path also tells which copy was being renamed, since the function serves both the `loop` and the `made` tree.

The first failure is enough. Failures in a loop like this usually share one cause, and a line per file could mean thousands of lines. The bookkeeping runs only on the failing path, so a good run is timed over the same calls as before, with the comparison merely turned round.

The window's side has no check of its own. If the Do renames 9000 of 10000 files, the plain loop still makes all 10000 on its copy, and the Do's time is set against more work than it did. I add `requireRenamed`, which takes the renames handed back by `renameWithTab`. It first requires one entry per file of the tree, then looks for each new name on disk. In this example it ends with "the Do left 1000 of 10000 renames undone, the first to" and the missing path. I prefer this to reading the window's status text, whose wording belongs to the window and could change without the benchmark noticing.

Where this check runs matters. Directly after the Do it would put 10000 file lookups between the two sides of a pair, which are meant to run one after the other on the same disk state. I call it after `renameInCreationOrder` instead, when all three times of the run are already taken. An empty or short list is caught there as well: a plain loop over an empty list reports no failure, but the size comparison does.

The library half has the same weakness. `createBookMDB`, `openDB`, `insertPathBT`, `insertText` and `changeBT` all return a result, and none of these results is checked. The first two and `changeBT` return `bool`. The two inserts return a `qint32` that is evidently the new row's id, since `cls` is used as a parent right away. I treat anything not above zero as failure, which covers both 0 and a negative value; that failure value still has to be checked against the store. `lastError()` gives the reason of the last failed member, so the messages can carry it.

For the plain loop over the books I count failures and report after `loopMs` is taken, as the rename loop does. `lastError()` is cleared by a later successful call, so it must be copied at the first failure and not read at the end. Before the loop I also compare `n` with the number of books inserted. If `getNRSubID` answers 0, the loop does nothing, `loopMs` is close to zero and `books_do_ratio` becomes an enormous number that means nothing.

All of these go through `benchsupport::fail`, which prints the program's name and the message on standard error and exits with status 1. The present failure path also exits with 1, so a script that looks at the status sees no difference there; only the text gets longer and gains the prefix. Like the present `std::exit(1)`, it skips the destructors of local objects, so the temporary folders stay behind after a failed run. I accept that, since the leftovers help to examine the failure. `<cstdlib>` was needed for `std::exit` and gives way to `<cerrno>` and `<cstring>`.

A run in which everything succeeds must print the same lines under the same names as today. To exercise the failures, I would point the temporary directory at a small file system that fills up and expect status 1, a message naming the path, and no `files_` figures after it. Creating one target name in the `loop` tree beforehand should give a count of 1 and the reason "File exists".

@@ -30,8 +30,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -56,10 +57,16 @@
 
 void makeTree(const QString& root) {
   for (int f = 0; f < kFolders; ++f) {
-    QDir().mkpath(folderName(root, f));
+    const QString folder = folderName(root, f);
+    if (!QDir().mkpath(folder))
+      benchsupport::fail(QStringLiteral("cannot make the folder ") + folder);
     for (int i = 0; i < kPerFolder; ++i) {
-      QFile file(folderName(root, f) + QStringLiteral("/part%1.txt").arg(f * kPerFolder + i));
-      if (file.open(QIODevice::WriteOnly)) file.write("x");
+      QFile file(folder + QStringLiteral("/part%1.txt").arg(f * kPerFolder + i));
+      // The byte stays in a buffer until the flush, which is what meets a full disk.
+      if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+        benchsupport::fail(
+            QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString()));
+      }
     }
   }
 }
@@ -123,18 +130,49 @@
 // measured something else, and the run ends.
 double timeRenames(const Renames& renames) {
   int failed = 0;
+  int firstError = 0;
+  QString firstPath;
   QElapsedTimer timer;
   timer.start();
   for (const auto& [from, to] : renames) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-      ++failed;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+      continue;
+    if (failed++ == 0) {
+      firstError = errno;
+      firstPath = QFile::decodeName(from);
+    }
   }
   const double elapsed = msSince(timer);
   if (failed != 0) {
-    std::fprintf(stderr, "the plain loop failed %d of its renames\n", failed);
-    std::exit(1);
+    benchsupport::fail(
+        QStringLiteral("the plain loop failed %1 of its %2 renames, the first of %3: %4")
+            .arg(failed)
+            .arg(renames.size())
+            .arg(firstPath, QString::fromLocal8Bit(std::strerror(firstError))));
   }
   return elapsed;
+}
+
+// Ends the run unless the Do's list held every file of the tree and each has
+// its new name: a Do that left files out did less than the plain loop.
+void requireRenamed(const Renames& renames) {
+  constexpr size_t kFiles = kFolders * kPerFolder;
+  if (renames.size() != kFiles) {
+    benchsupport::fail(
+        QStringLiteral("the Do's list held %1 of %2 files").arg(renames.size()).arg(kFiles));
+  }
+  int missing = 0;
+  QString first;
+  for (const auto& entry : renames) {
+    const QString path = QFile::decodeName(entry.second);
+    if (!QFile::exists(path) && missing++ == 0) first = path;
+  }
+  if (missing != 0) {
+    benchsupport::fail(QStringLiteral("the Do left %1 of %2 renames undone, the first to %3")
+                           .arg(missing)
+                           .arg(kFiles)
+                           .arg(first));
+  }
 }
 
 // The Do's renames moved to the tree `root`, in the Do's order.
@@ -174,6 +212,8 @@
   for (int r = 0; r < kFileRuns; ++r) {
     // Fresh copies each time, made side by side, removed after the pair.
     QTemporaryDir pair(dir + QStringLiteral("/pairXXXXXX"));
+    if (!pair.isValid())
+      benchsupport::fail(QStringLiteral("cannot make a pair's folder: ") + pair.errorString());
     const QString tab = pair.path() + QStringLiteral("/tab");
     const QString loop = pair.path() + QStringLiteral("/loop");
     const QString made = pair.path() + QStringLiteral("/made");
@@ -183,6 +223,8 @@
     const Renames renames = renameWithTab(tab, gaps, runs[r]);
     runs[r].loopMs = timeRenames(movedTo(renames, tab, loop));
     runs[r].creationOrderMs = renameInCreationOrder(made);
+    // Only now, so that the check does not come between the two sides.
+    requireRenamed(renames);
   }
   std::vector<double> compute, done, loop, made, gap;
   for (const FilesRun& run : runs) {
@@ -226,12 +268,17 @@
 void books(const QString& dir, benchsupport::GapWatch& gaps) {
   ctreebook store;
   const QString lib = dir + QStringLiteral("/Books.ebl");
-  store.createBookMDB(lib);
-  store.openDB(lib);
+  if (!store.createBookMDB(lib) || !store.openDB(lib))
+    benchsupport::fail(QStringLiteral("cannot make %1: %2").arg(lib, store.lastError()));
   const qint32 cls = store.insertPathBT(QStringLiteral("Docs"), 1);
+  if (cls <= 0) benchsupport::fail(QStringLiteral("cannot add the class: ") + store.lastError());
   store.myDB().beginTrans();
   for (int i = 0; i < kFolders * kPerFolder; ++i) {
-    store.insertText(cls, QStringLiteral("index %1").arg(i), QStringLiteral("x"));
+    const QString title = QStringLiteral("index %1").arg(i);
+    if (store.insertText(cls, title, QStringLiteral("x")) <= 0) {
+      benchsupport::fail(
+          QStringLiteral("cannot add the book \"%1\": %2").arg(title, store.lastError()));
+    }
   }
   store.myDB().commitTrans();
   auto& form = bulk::ui::Form批量修改书库::instance();
@@ -255,9 +302,24 @@
   form.close();
   IdArray ids;
   const qint32 n = store.getNRSubID(cls, ids);
+  if (n != kFolders * kPerFolder) {
+    benchsupport::fail(
+        QStringLiteral("the class lists %1 of its %2 books").arg(n).arg(kFolders * kPerFolder));
+  }
+  int failed = 0;
+  QString firstError;
   timer.restart();
-  for (qint32 i = 1; i <= n; ++i) store.changeBT(ids[i], QStringLiteral("plain %1").arg(i));
+  for (qint32 i = 1; i <= n; ++i) {
+    if (store.changeBT(ids[i], QStringLiteral("plain %1").arg(i))) continue;
+    if (failed++ == 0) firstError = store.lastError();
+  }
   const double loopMs = msSince(timer);
+  if (failed != 0) {
+    benchsupport::fail(QStringLiteral("the plain loop failed %1 of its %2 title changes: %3")
+                           .arg(failed)
+                           .arg(n)
+                           .arg(firstError));
+  }
   std::printf("books_loop_ms: %.0f\n", loopMs);
   std::printf("books_do_ratio: %.2f\n", doMs / loopMs);
   store.closeDB();
